Stopping the database tool on Linux partway through a run leaves things behind. After Ctrl-C, the quit key, a closed terminal or a plain kill, the scratch file, the database being built beside its target, their journals or a partly written export stay on disk. Stopping at the password prompt also leaves the terminal's echo off. A run stopped by one of these signals should remove its unfinished files and give the terminal its echo back. It must still end as killed by that signal, and a signal the tool was started to ignore must stay ignored. Finished files must not be touched.

The host platform creates files in three ways: `writeNewFile` opens a new one with `O_EXCL`, while `makeScratchFile` and `makeFileBeside` use `mkstemp`. Each one cleans up only after its own errors. `writeNewFile` unlinks a partial file when `write` or `close` fails, and the `mkstemp` files wait for somebody to call `removeFile`. All of that needs the process to keep running, and the default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it before any of that code can execute.

The hidden input in `readInputLine` has the same weakness. It saves the terminal settings, switches `ECHO` off, reads up to the newline and only then restores what it saved. Ctrl-C during the read kills the process between those two `tcsetattr` calls. The terminal settings belong to the device and not to the process, so echo stays off until something else sets it. Some shells repair that themselves, but the tool should not count on it.

Take an import that builds beside `/srv/desk.mdb`. `makeFileBeside` returns something like `/srv/desk.mdb.new-a1B2c3`, and the import command later passes that name to `renameWithoutReplacing`. If SIGINT arrives between the two calls, today that file stays in `/srv`, possibly with `/srv/desk.mdb.new-a1B2c3-journal` next to it. With the new code both names are on a list, the handler unlinks them, and the process then dies of SIGINT. `/srv/desk.mdb` itself is never on the list.

The export case is worse, because the leftover carries the final name. If SIGTERM arrives when `writeNewFile` has written 40000 of 100000 bytes to `out.csv`, a truncated `out.csv` remains today. The next run then fails with EEXIST and the message that the file already exists. With the new code `out.csv` is marked unfinished from the moment `open` succeeds until `close` succeeds, so the handler removes it and the next run can create it.

I could make the handler only set a flag and have the platform calls check it. That fits a program with a main loop, but here the long work lies between the platform calls, in the commands and probably in the database library, and nothing there would look at the flag. Ctrl-C would then seem to do nothing for a long time. Cleaning up inside the handler and dying there keeps the immediate stop that people expect.

That restricts the handler to async-signal-safe calls. It uses `unlink`, `tcsetattr` and `raise`, which POSIX allows there. It builds no strings, so the `-journal` name is stored in full when the `mkstemp` file is created, instead of being assembled later. The import command already removes a name with that suffix for the file it builds, so the suffix is one the program relies on already.

The handler walks a vector of strings, which is only sound if it cannot interrupt a change to that vector. `StopsHeld` blocks the four signals while the list changes and restores the previous mask afterwards, so a signal that arrives meanwhile is delivered once the list is consistent. This assumes that the signal lands on the thread making the change. The tool probably runs its commands on one thread, but whether a database driver starts others still has to be checked.

Creating a file and listing it must be one step as far as signals are concerned. If `writeNewFile` listed the path before `open`, a signal after an EEXIST failure could delete a file that belongs to the user. If it listed the path afterwards with signals open, a small window would leave an empty file behind. `CreateNew` therefore holds the signals across both, and it lists the path only when `open` returned a descriptor. `CreateUnfinished` does the same around `mkstemp`.

`errno` needs care, because the callers build their error text from it after these helpers return. The destructor of `StopsHeld` saves and restores `errno` around `sigprocmask`. An EEXIST from `open` therefore still yields the sentence about the existing file, and a failed `mkstemp` still reports its own reason. The error texts themselves stay as they are.

A path leaves the list in three places. `writeNewFile` takes it off after a successful `close`, `removeFile` after the unlink, and `renameWithoutReplacing` once the file has its new name. Both failure branches of `writeNewFile` now go through `removeFile`, so a path that is gone is not kept for later deletion. After a rename, the journal's entry can remain on the list. That is harmless, since the name contains the random part from `mkstemp` and unlinking a missing name does nothing.

The fallback with `link` and `unlink` in `renameWithoutReplacing` also gains something. A stop between those two calls leaves the same file under two names today. With the new code `from` is still listed at that point, so the handler removes the temporary name and the target stays whole. I take `from` off the list only when `rc` is 0, so a refused rename keeps the built file marked until the caller removes it.

Existing signal dispositions have to be respected. `CatchStops` looks at each signal first and installs the handler only where the disposition is `SIG_DFL`. A tool started with SIGHUP ignored keeps ignoring it, and a test framework's own handler stays in place. Because the check makes the call repeatable, it can simply run every time something is marked, and a run that never creates a file or hides input never changes a disposition.

The exit status should still tell a calling script the truth. `SA_RESETHAND` puts the default action back as the handler starts, and `raise` queues the same signal again, which ends the process when the handler returns. The handler runs with all signals blocked. A second Ctrl-C therefore cannot cut the cleanup short, and `tcsetattr` is not stopped by SIGTTOU if the tool is in the background. SIGKILL cannot be caught, so it is outside what this can solve.

A test should fork, since the process under test has to die. The child sets SIGINT to `SIG_DFL`, calls `makeFileBeside`, creates the `-journal` file too and raises SIGINT. The parent then checks that `WTERMSIG` is SIGINT and that both files are gone. A second case should finish a `writeNewFile` before raising the signal and find the file whole, and a third should set SIGINT to ignored and see the child carry on. The echo needs a pseudo-terminal: stop the child during the hidden read, then check that `ECHO` is set again.

@@ -4,18 +4,139 @@
 
 #include "common/Protector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// The signals that ask the tool to stop: a closed terminal, Ctrl-C, the quit key, a plain kill.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What a stopped run has to undo: files not finished yet, and a console whose echo is off.
+struct Unfinished {
+    std::vector<std::string> files;
+    bool echoOff = false;
+    termios console{};
+};
+
+// Never destroyed: a signal may still come while the program exits.
+Unfinished& Leftovers()
+{
+    static Unfinished* const leftovers = new Unfinished;
+    return *leftovers;
+}
+
+// Holds the stop signals back while the leftovers change, so that the handler never sees them
+// half changed. Leaves errno as it was.
+class StopsHeld {
+public:
+    StopsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int number : kStopSignals)
+            sigaddset(&stops, number);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopsHeld()
+    {
+        const int reason = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = reason;
+    }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The signal handler: only calls that are safe in one. The default action is back by now
+// (SA_RESETHAND), so the raised signal ends the tool as soon as this returns.
+void UndoAndStop(int number)
+{
+    const Unfinished& leftovers = Leftovers();
+    for (const std::string& file : leftovers.files)
+        unlink(file.c_str());
+    if (leftovers.echoOff)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &leftovers.console);
+    raise(number);
+}
+
+// Handles the stop signals that still have their default action; one that is ignored (nohup)
+// or handled by someone else stays as it is.
+void CatchStops()
+{
+    for (const int number : kStopSignals) {
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = UndoAndStop;
+        action.sa_flags = SA_RESETHAND;
+        sigfillset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// A stopped run removes `path` from here on, until MarkFinished.
+void MarkUnfinished(const std::string& path)
+{
+    const StopsHeld held;
+    Leftovers().files.push_back(path);
+    CatchStops();
+}
+
+void MarkFinished(const std::string& path)
+{
+    const StopsHeld held;
+    std::vector<std::string>& files = Leftovers().files;
+    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
+
+// Opens a file that must not exist yet and marks it unfinished; -1 with errno on failure.
+int CreateNew(const std::string& path)
+{
+    const StopsHeld held;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0)
+        MarkUnfinished(path);
+    return fd;
+}
+
+// Creates the empty file of a mkstemp pattern, which becomes its path, and marks it unfinished
+// with the journal a database there may get; false with errno on failure.
+bool CreateUnfinished(std::string& pattern)
+{
+    const StopsHeld held;
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0)
+        return false;
+    close(fd);
+    MarkUnfinished(pattern);
+    MarkUnfinished(pattern + "-journal");
+    return true;
+}
+
+// A stopped run gives the console these settings back while its echo is off.
+void RestoreEchoWhenStopped(const termios& console)
+{
+    const StopsHeld held;
+    Leftovers().console = console;
+    Leftovers().echoOff = true;
+    CatchStops();
+}
 
 class HostPlatform : public Platform {
 public:
@@ -57,7 +178,7 @@
 
     bool writeNewFile(const std::string& path, const std::string& bytes, std::string& error) override
     {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = CreateNew(path);
         if (fd < 0) {
             error = errno == EEXIST ? "文件已经存在, 不会覆盖它" : "无法创建文件 (" + SystemReason() + ")";
             return false;
@@ -70,43 +191,45 @@
             if (wrote <= 0) {
                 error = "无法写入文件 (" + SystemReason() + ")";
                 close(fd);
-                unlink(path.c_str());
+                removeFile(path);
                 return false;
             }
             done += static_cast<size_t>(wrote);
         }
         if (close(fd) != 0) {
             error = "无法写入文件 (" + SystemReason() + ")";
-            unlink(path.c_str());
+            removeFile(path);
             return false;
         }
+        MarkFinished(path);
         return true;
     }
 
-    void removeFile(const std::string& path) override { unlink(path.c_str()); }
+    void removeFile(const std::string& path) override
+    {
+        const StopsHeld held;
+        unlink(path.c_str());
+        MarkFinished(path);
+    }
 
     std::string makeScratchFile(std::string& error) override
     {
         const char* folder = std::getenv("TMPDIR");
         std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/velmora-db-XXXXXX";
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) {
+        if (!CreateUnfinished(pattern)) {
             error = "无法创建临时文件 (" + SystemReason() + ")";
             return {};
         }
-        close(fd);
         return pattern;
     }
 
     std::string makeFileBeside(const std::string& path, std::string& error) override
     {
         std::string pattern = path + ".new-XXXXXX";
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) {
+        if (!CreateUnfinished(pattern)) {
             error = "无法在它旁边创建文件 (" + SystemReason() + ")";
             return {};
         }
-        close(fd);
         return pattern;
     }
 
@@ -119,8 +242,10 @@
             if (rc == 0)
                 unlink(from.c_str());
         }
-        if (rc == 0)
+        if (rc == 0) {
+            MarkFinished(from);
             return true;
+        }
         error = errno == EEXIST ? "文件已经存在, 不会覆盖它" : "无法改名 (" + SystemReason() + ")";
         return false;
     }
@@ -142,6 +267,7 @@
         if (quiet) {
             termios silent = saved;
             silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            RestoreEchoWhenStopped(saved);
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
         }
         // Byte by byte: what follows the line stays for the next read.
@@ -156,6 +282,7 @@
         }
         if (quiet) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            Leftovers().echoOff = false;
             prompt("\n");
         }
         if (!line.empty() && line.back() == '\r')
